The text helper tests cover lower-casing, collapsing white space, substring search, the UTF-8 validity check and ASCII case folding. Trimming, blank detection, counting and truncating by code point, replacing substrings, stripping control characters and splitting lines have no test here, and the output of the UTF-8 repair is never itself checked for validity. These helpers are shared by every module, so a slip at a multi-byte character or a line break would spread unnoticed. Please cover them on well-formed text, with random mixes where the existing tests use them, and keep the present checks as strong as they are.

The opening comment of this test file speaks only of lower-casing, and the tests have already outgrown it. White-space collapsing and UTF-8 validity are checked here too, while several helpers that the text header declares have no check in this file. I want to close that gap for trimming, blank detection, code point counting and truncation, replacement, control character stripping and line splitting. The header states the contract of nearly all of these in a sentence or two, so the expected results can be derived without guessing.

The existing tests already have a good method: build random texts from a list of awkward parts and compare the helper with a slower reference. The lower-casing loop and the collapsing loop each spell out the same three lines that draw a count and join that many parts. Trimming needs the same thing, so I move those lines into `random_mix`, which takes the generator, the parts and an exclusive limit on the count.

That move must not weaken the two existing loops. `random_mix` draws the count first with `rng() % limit` and then one index per part, which is the order the loops use now. With the seeds unchanged and the limits 12 and 10 passed in, both loops should see the same texts as before. The counter becomes `std::size_t` instead of `int`, which makes no difference for counts this small.

For trimming, the interesting mistakes are at the end of the text. Anything that works backwards over bytes can confuse a continuation byte with a white-space character. The letter U+00E0 is encoded as C3 A0 and the no-break space U+00A0 as C2 A0, so they share their last byte. U+00C5, encoded as C3 85, stands in the same relation to U+0085, encoded as C2 85. I put all four into the parts.

The references for trimming therefore only ever read forwards. `reference_trim_start` returns the text from the first code point that is not white space. `reference_trim_end` remembers the offset just after the last such code point and cuts there. Both rely on `next_code_point` and `is_unicode_whitespace`, as `reference_collapse` already does, so the file keeps a single notion of white space.

Take the text made of U+3000, U+00E0 and U+00A0 as an example. Collapsing it gives U+00E0 alone, and that is all the present tests would say about it. Under the new test, `trim_start` must give U+00E0 followed by U+00A0, `trim_end` must give U+3000 followed by U+00E0, and `trim` must give U+00E0 alone. A version that strips the byte A0 on its own would damage the letter and fail.

I keep the trimming parts well-formed, unlike the parts for collapsing, which contain stray bytes such as C2 and E3. The header says how forward decoding treats an invalid byte, but it does not say what trimming from the end does with a broken sequence. A test that fixed an answer there would be inventing a contract. For the same reason `is_blank` is compared only when the mix is not empty, since the header does not spell out its answer for an empty text.

The validity test has a subtler weakness. For each combination of prefix and tail it requires `is_valid_utf8(text)` to equal `to_valid_utf8(text) == text`. With one leading `a` and the tail C3, the text is `a`, C3, `z`. Both sides are false as soon as the repair changes anything at all, so a repair that returned other malformed bytes would still satisfy the line. I add the requirement that the repaired text is valid, which rejects such a result. I do not fix the number of replacement characters, because the header leaves it open.

Counting and truncating can share one test, because a text built one character at a time carries its own answer. I keep a vector of prefixes in which entry `k` holds the first `k` characters, and every part is exactly one code point of one to four bytes. The count of the longest prefix must be `n`, and truncating it to `k` must give entry `k`. A limit of `n + 1` must leave the text whole. The combining accent U+0301 is among the parts because it counts as a code point of its own, even though a reader sees it joined to the letter before it. `random_mix` does not help here, since it returns only the finished text and not the prefixes.

For replacement I prefer a few cases written out by hand. A reference would be nearly the same search loop again, whereas the contract comes down to order, overlap and not searching the inserted text. Replacing `aa` by `b` in `aaaaa` must give `bba`, which settles direction and overlap together. Replacing `a` by `aa` in `a-a` must give `aa-aa`, which fails if the inserted text is searched again. An empty replacement and a needle that does not occur complete the set. The header requires the searched text not to be empty, so I do not call it with an empty one.

Control character stripping has a small, closed range, so I can walk through it completely. The test places each code point from U+0000 to U+00FF between `a` and `é`, and the result must be either the bare pair or the unchanged text. That covers the edges at U+001F and U+0020, at U+007E and U+007F, and at U+009F and U+00A0, as well as the exceptions for tab, line feed and carriage return. The code points from U+00C0 to U+00DF end in a byte from 80 to 9F in UTF-8, so a filter that removes bytes in the C1 range without decoding would damage them and fail as well.

Line splitting is where a carriage return is easily handled too eagerly. The header says that a CR belongs to the break only right before a LF. So `a\r\nb\rc\r` must give `a` and `b\rc\r`, and `a\r\r\n` must give one line, `a\r`. A final LF starts no line, so a lone `\n` gives one empty line and not two. I leave the empty text out, because that sentence does not clearly say whether it has no lines or one.

I considered a separate test file for the new helpers, but the loops and the reference code they build on are already here, and duplicating them would be worse. I also considered checking trimming through `collapse_whitespace`, by collapsing the trimmed and untrimmed text and comparing them. That would miss white space left at either end, since collapsing removes it, so direct references are the stronger check.

Finally, the opening comment should describe the whole file, so it becomes a general statement about references and results written out by hand. The sentence about lower-casing word by word is still true and useful, and it moves to the test it describes. In the random trimming, counting and stripping checks I print the text with `debug_quote`, as the validity test already does, because a failure there would usually involve characters that do not show up in plain output.

@@ -1,4 +1,4 @@
-// Lower-casing word by word gives exactly the full Unicode mapping of the whole text.
+// The text helpers, checked against simpler reference code and against results written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +21,15 @@
   return out;
 }
 
+// Fewer than `limit` of the parts, drawn at random and joined.
+std::string random_mix(std::mt19937& rng, const std::vector<std::string>& parts, std::size_t limit) {
+  std::string s;
+  const std::size_t n = rng() % limit;
+  for (std::size_t k = 0; k < n; ++k) s += parts[rng() % parts.size()];
+  return s;
+}
+
+// Lower-casing word by word gives exactly the full Unicode mapping of the whole text.
 TEST(ToLower, MatchesTheFullMappingOfTheWholeText) {
   const std::vector<std::string> cases = {
       "",
@@ -42,9 +51,7 @@
                                            "\xC3", "\xE2\x82", "ẞ", "ﬁ", "Ω", "中", "-", "\u00A0", "K"};
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string s;
-    const int n = static_cast<int>(rng() % 12);
-    for (int k = 0; k < n; ++k) s += parts[rng() % parts.size()];
+    const std::string s = random_mix(rng, parts, 12);
     ASSERT_EQ(to_lower(s), whole_text_lower(s)) << s;
   }
 }
@@ -68,16 +75,45 @@
   return out;
 }
 
+// Both trimming references read forwards only, so that no byte is taken for a character of its own.
+std::string_view reference_trim_start(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (!is_unicode_whitespace(next_code_point(text, i))) return text.substr(start);
+  }
+  return {};
+}
+
+std::string_view reference_trim_end(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!is_unicode_whitespace(next_code_point(text, i))) end = i;
+  }
+  return text.substr(0, end);
+}
+
 TEST(CollapseWhitespace, EveryWhiteSpaceCharacterCounts) {
   const std::vector<std::string> parts = {"a", "é", " ", "\t", "\n", "\r", "\u00A0", "\u0085", "\u1680", "\u2003",
                                           "\u2028", "\u202F", "\u205F", "\u3000", "\u2010", "\u00C2", "\xC2", "\xE2\x80",
                                           "中", "\xE3"};
   std::mt19937 rng(3);
   for (int round = 0; round < 3000; ++round) {
-    std::string s;
-    const int n = static_cast<int>(rng() % 10);
-    for (int k = 0; k < n; ++k) s += parts[rng() % parts.size()];
+    const std::string s = random_mix(rng, parts, 10);
     ASSERT_EQ(collapse_whitespace(s), reference_collapse(s)) << s;
+  }
+}
+
+// U+00E0 and U+00C5 end in the same byte as the white space U+00A0 and U+0085.
+TEST(Trim, TakesWholeWhiteSpaceCharactersFromTheEnds) {
+  const std::vector<std::string> parts = {"a", "\u00E0", "\u00C5", "中", "\u2010", " ", "\t", "\n",
+                                          "\u0085", "\u00A0", "\u2003", "\u3000"};
+  std::mt19937 rng(5);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string s = random_mix(rng, parts, 8);
+    ASSERT_EQ(trim_start(s), reference_trim_start(s)) << debug_quote(s);
+    ASSERT_EQ(trim_end(s), reference_trim_end(s)) << debug_quote(s);
+    ASSERT_EQ(trim(s), reference_trim_end(reference_trim_start(s))) << debug_quote(s);
+    if (!s.empty()) ASSERT_EQ(is_blank(s), reference_trim_start(s).empty()) << debug_quote(s);
   }
 }
 
@@ -99,6 +135,13 @@
   EXPECT_EQ(find_substring(text, "needles"), std::string_view::npos);
 }
 
+
+TEST(ReplaceAll, GoesLeftToRightWithoutOverlap) {
+  EXPECT_EQ(replace_all("aaaaa", "aa", "b"), "bba");
+  EXPECT_EQ(replace_all("a-a", "a", "aa"), "aa-aa");  // the inserted text is not searched again
+  EXPECT_EQ(replace_all("né né", "é", ""), "n n");
+  EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+}
 
 // The validity check answers exactly when the text needs no repair, whatever precedes the first
 // byte beyond ASCII (the check skips whole 8-byte words of ASCII before it looks closely).
@@ -112,11 +155,26 @@
     for (const auto& tail : tails) {
       const std::string text = std::string(ascii, 'a') + tail + std::string(ascii % 3, 'z');
       EXPECT_EQ(is_valid_utf8(text), to_valid_utf8(text) == text) << ascii << " " << debug_quote(text);
+      EXPECT_TRUE(is_valid_utf8(to_valid_utf8(text))) << ascii << " " << debug_quote(text);
     }
   }
   EXPECT_TRUE(is_valid_utf8(std::string(64, 'a')));
   EXPECT_FALSE(is_valid_utf8(std::string(64, 'a') + "\xC3"));
   EXPECT_EQ(ascii_prefix_length(std::string(19, 'a') + "\xC3\xA9"), 19u);
+}
+
+TEST(CodePoints, CountingAndTruncatingKeepThemWhole) {
+  const std::vector<std::string> parts = {"a", " ", "é", "\u0301", "中", "\U0001F600"};  // one code point each
+  std::mt19937 rng(17);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> prefixes(1);  // prefixes[k] holds the first k characters
+    const std::size_t n = rng() % 10;
+    for (std::size_t k = 0; k < n; ++k) prefixes.push_back(prefixes.back() + parts[rng() % parts.size()]);
+    const std::string& text = prefixes.back();
+    ASSERT_EQ(count_code_points(text), n) << debug_quote(text);
+    for (std::size_t k = 0; k <= n; ++k) ASSERT_EQ(truncate_chars(text, k), prefixes[k]) << debug_quote(text);
+    ASSERT_EQ(truncate_chars(text, n + 1), text) << debug_quote(text);
+  }
 }
 
 TEST(EqualsIgnoreAsciiCase, FoldsAsciiLettersOnly) {
@@ -140,5 +198,24 @@
   EXPECT_FALSE(starts_with_ignore_ascii_case("HT", "http"));
 }
 
+TEST(StripControlChars, KeepsTabAndLineBreaks) {
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    std::string s = "a";
+    append_utf8(s, c);
+    s += "é";
+    const bool kept_control = c == U'\t' || c == U'\n' || c == U'\r';
+    const bool dropped = (c < 0x20 && !kept_control) || (c >= 0x7F && c <= 0x9F);
+    EXPECT_EQ(strip_control_chars(s), dropped ? std::string("aé") : s) << debug_quote(s);
+  }
+}
+
+TEST(SplitLines, ACarriageReturnCountsOnlyBeforeALineFeed) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(split_lines("a\r\nb\rc\r"), (Lines{"a", "b\rc\r"}));
+  EXPECT_EQ(split_lines("a\r\r\n"), (Lines{"a\r"}));
+  EXPECT_EQ(split_lines("\n"), (Lines{""}));
+}
+
 }  // namespace
 }  // namespace papyrel::utils
